Several BRASKOLT tests write lump files with known contents, then check only the names in the resulting GBADOOM.WAD, or only its length. A link that stored the wrong bytes under a right name, or set a wrong offset, would still pass them. Make the tests for the closing ENDOFWAD entry, the sprite section, record paths and a very long program folder check what the output holds as well. Also cover a nameless lump followed by a blank record, and lumps of thousands of bytes, which must arrive complete and in order.

The weak spot is how much of GBADOOM.WAD these tests look at. EndOfWadOnlyWhenTheLastNameIsEmpty, SpriteSectionFlagEdges and PathsAsTheRecordsGiveThem all end with a comparison of namesIn against a list of names. The names are one part of a directory entry; the position and the size are the rest, and nothing in those three comparisons looks at either.

PathsAsTheRecordsGiveThem shows the gap best. It writes four files holding the single bytes 1, 2, 3 and 4, so the contents are already distinct, yet the test never reads them back. If all four entries pointed at position 12, the names would still be COLORMAP, PLAYPAL, PPPPPPPP, QQQQQQQQ and ENDOFWAD, and the test would pass while three lumps carried the first one's data.

SpriteSectionFlagEdges cannot notice such a mistake at all, because it writes every lump file empty. The renaming to names such as TROODATA is exactly where a reader wants to know that the new name still belongs to the right file, so the files need contents that differ. I give the first file one byte of value 1, the second two bytes of value 2, and the third three bytes of value 3. Both the value and the length then identify the file.

AProgramFolderOfAnyLength compares only the length of the output with 28. A file of 28 wrong bytes would satisfy that. The right contents are short and fully known: a header with count 1 and directory offset 12, then one ENDOFWAD entry with position and size 0. Comparing the whole file with those bytes includes the length check, so nothing is lost there.

For the other tests I could spell out the whole file with concat and entry. That is the strictest form, but it would need one hand-computed file per table row, and the offsets would hide what each row is about. I prefer a helper, dataIn, that sits beside namesIn and returns the bytes each entry points at. A row then states names and contents, and both comparisons read the same way.

dataIn relies on readGbaIwad and lumpData from gba_iwad.hpp. lumpData returns nothing when an entry reaches outside the file or has a negative field, so dataIn reports that as a failure with the entry's index and continues with empty bytes. An empty slot has position 0 and size 0, which lies inside the file, so it yields no bytes and no failure.

The sizes in the directory count the fill, so what dataIn returns includes the 0xDD bytes. I keep the expected contents unpadded in the tables and pass them through a small function, padded, which extends each lump to a multiple of 4. It does its own arithmetic instead of calling paddedLength, because a test that borrows the program's rounding function could not catch a mistake in it.

Contents alone do not settle the layout. Entries could point at the right bytes while the file had a gap between lumps or stray bytes after the directory. expectPackedLayout therefore walks the entries from position 12, requires each placed lump to begin where the previous one ends, and requires the directory offset to equal the end of the last lump. It also checks the IWAD identification and that the file ends with the directory.

The walk has to tell an empty slot from an empty lump. A slot for a blank record has position 0 and size 0, while an empty lump file still gets the running offset as its position, as DirectoryLayout::place describes. Skipping only entries where both fields are 0 is therefore safe: no placed lump can have position 0, since the header occupies the first 12 bytes.

With the PathsAsTheRecordsGiveThem files, the present check sees five correct names and stops. The new checks expect the data 1, 2, 3 and 4, each followed by three 0xDD bytes, and then no bytes for ENDOFWAD. The positions must be 12, 16, 20 and 24, the directory offset 28, and the file length 108 bytes, which is 28 plus five entries of 16.

The ENDOFWAD table has a subtler row. When .b.lmp is the last record, its base name is empty and the entry is named ENDOFWAD, but the entry still belongs to a real file. The comment on nameClosingSlot says only that the slot is named, so position and size should remain. The row now expects the byte 3 and its fill under ENDOFWAD, at position 16, with the directory at 20. A version that cleared the slot would leave the name right and lose the data.

Next to that row I want the case where a blank record follows .b.lmp. Then the nameless lump is no longer last, so it must keep its empty name and its data, and the blank record takes the name ENDOFWAD with no data. The expected names are A, an empty name and ENDOFWAD, which are the same names as for two blank records. Only the contents tell those two rows apart, and this is a good argument for checking them.

The lumps in these tests are at most a few bytes long, so a fault in copying a longer file would not show. A new test links seven lumps of 4095, 4096, 4097, 65535, 65536, 65537 and 200001 bytes. I do not know the copy's block size from here, so the lengths sit on and beside two common powers of two. The contents repeat every 251 bytes, and because 251 is an odd prime, a power-of-two block that is repeated or misplaced changes the bytes.

For that test the padded lengths add up to 408908, so the directory should start at 408920 and the file should end at 409048 after eight entries. I leave those totals to expectPackedLayout instead of writing them out. The test also compares the printed messages and the exit status, which is 1 for a successful link as elsewhere in these tests. The files come to well under a megabyte in total, so the cost in time and disk space is small.

@@ -133,6 +133,48 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The lumps' bytes as the output holds them, each filled with 0xDD to a multiple of 4.
+std::vector<Bytes> padded(std::vector<Bytes> lumps) {
+    for (auto& lump : lumps) lump.resize((lump.size() + 3) / 4 * 4, 0xDD);
+    return lumps;
+}
+
+// The bytes each directory entry points at, fill included; an empty slot gives none.
+std::vector<Bytes> dataIn(const Bytes& file) {
+    const auto result = gbawad::readGbaIwad(file);
+    EXPECT_TRUE(result.iwad);
+    std::vector<Bytes> lumps;
+    if (!result.iwad) return lumps;
+    for (const auto& e : result.iwad->entries) {
+        // Nothing comes back for an entry that reaches outside the file.
+        const auto data = gbawad::lumpData(file, e);
+        EXPECT_TRUE(data.has_value()) << "entry " << lumps.size();
+        lumps.push_back(data ? Bytes(data->begin(), data->end()) : Bytes{});
+    }
+    return lumps;
+}
+
+// Checks that the lumps follow one another from byte 12 on without a gap, and that the directory
+// comes right after them and ends the file.
+void expectPackedLayout(const Bytes& file) {
+    const auto result = gbawad::readGbaIwad(file);
+    ASSERT_TRUE(result.iwad);
+    const auto& iwad = *result.iwad;
+    EXPECT_EQ(iwad.header.identification, common::wad::kIwad);
+    std::int32_t next = 12;
+    for (std::size_t i = 0; i < iwad.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = iwad.entries[i];
+        // A blank record's slot takes no room. An empty lump file still has a position.
+        if (e.position == 0 && e.size == 0) continue;
+        EXPECT_EQ(e.position, next);
+        EXPECT_EQ(e.size % 4, 0);
+        next += e.size;
+    }
+    EXPECT_EQ(iwad.header.directoryOffset, next);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(next) + 16 * iwad.entries.size());
 }
 
 }  // namespace
@@ -331,10 +373,14 @@
         const char* what;
         std::vector<std::string> lastRecords;
         std::vector<std::string> names;
+        std::vector<Bytes> data;  // before the fill
     } cases[] = {
-        {"last record names a lump", {"b.lmp"}, {"A", "B"}},
-        {"last lump's base name begins with '.'", {".b.lmp"}, {"A", "ENDOFWAD"}},
-        {"two blank records", {"", ""}, {"A", "", "ENDOFWAD"}},
+        {"last record names a lump", {"b.lmp"}, {"A", "B"}, {{1}, {2}}},
+        // The entry is renamed but keeps its file's data.
+        {"last lump's base name begins with '.'", {".b.lmp"}, {"A", "ENDOFWAD"}, {{1}, {3}}},
+        {"two blank records", {"", ""}, {"A", "", "ENDOFWAD"}, {{1}, {}, {}}},
+        // The same names as above, but here the nameless entry is a lump.
+        {"a blank record after a nameless lump", {".b.lmp", ""}, {"A", "", "ENDOFWAD"}, {{1}, {3}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,7 +396,10 @@
         EXPECT_EQ(runAs(dir / "BRASKOLT", dir / "list.dat").status, 1);
         // ENDOFWAD replaces the last entry only when its name is empty, as .b.lmp's is. The first
         // of two blank records keeps an empty name.
-        EXPECT_EQ(namesIn(fixture::readBytes(dir / "GBADOOM.WAD")), c.names);
+        const Bytes wadFile = fixture::readBytes(dir / "GBADOOM.WAD");
+        EXPECT_EQ(namesIn(wadFile), c.names);
+        EXPECT_EQ(dataIn(wadFile), padded(c.data));
+        expectPackedLayout(wadFile);
     }
 }
 
@@ -377,13 +426,21 @@
         SCOPED_TRACE(c.what);
         fixture::TempDir dir;
         std::vector<std::string> absolute;
+        std::vector<Bytes> lumps;
         for (const auto& path : c.paths) {
-            writeFile(dir / path, {});
+            // {1}, {2, 2}, {3, 3, 3}: value and length both tell the files apart.
+            const std::size_t n = lumps.size() + 1;
+            lumps.push_back(Bytes(n, static_cast<std::uint8_t>(n)));
+            writeFile(dir / path, lumps.back());
             absolute.push_back(dir / path);
         }
         writeFile(dir / "list.dat", rawList(absolute));
         runAs(dir / "BRASKOLT", dir / "list.dat");
-        EXPECT_EQ(namesIn(fixture::readBytes(dir / "GBADOOM.WAD")), c.names);
+        const Bytes wadFile = fixture::readBytes(dir / "GBADOOM.WAD");
+        EXPECT_EQ(namesIn(wadFile), c.names);
+        // Whatever an entry is named, it holds the data of its own record's file.
+        EXPECT_EQ(dataIn(wadFile), padded(lumps));
+        expectPackedLayout(wadFile);
     }
 }
 
@@ -409,8 +466,12 @@
     // PPPPPPPP.
     EXPECT_EQ(result.out, kBanner + "Saving COLORMAP..\nSaving PLAYPAL..\nSaving PPPPPPPP..\nSaving QQQQQQQQ..\n"
                           "Linking " + fixture::asProgramFolder(dir.path()) + "/GBADOOM.WAD..\n5 Lumps saved\n");
-    EXPECT_EQ(namesIn(fixture::readBytes(folder.output())),
+    const Bytes wadFile = fixture::readBytes(folder.output());
+    EXPECT_EQ(namesIn(wadFile),
               (std::vector<std::string>{"COLORMAP", "PLAYPAL", "PPPPPPPP", "QQQQQQQQ", "ENDOFWAD"}));
+    // Each path led to its own file.
+    EXPECT_EQ(dataIn(wadFile), padded({{1}, {2}, {3}, {4}, {}}));
+    expectPackedLayout(wadFile);
 }
 
 TEST(BraskoltTest, WritesBesideTheProgramWhereverItRuns) {
@@ -461,7 +522,8 @@
     const auto result = runAs(program, dir / "list.dat");
     EXPECT_EQ(result.out, kBanner + "Linking " + fixture::asProgramFolder(deep) + "/GBADOOM.WAD..\n1 Lumps saved\n");
     // 28 bytes: the 12-byte header plus one 16-byte ENDOFWAD entry.
-    EXPECT_EQ(fixture::readBytes(deep / "GBADOOM.WAD").size(), 28u);
+    EXPECT_EQ(fixture::readBytes(deep / "GBADOOM.WAD"),
+              concat({{'I', 'W', 'A', 'D', 1, 0, 0, 0, 12, 0, 0, 0}, entry(0, 0, "ENDOFWAD")}));
 }
 
 TEST(BraskoltTest, OutputThatCannotBeCreatedOrWritten) {
@@ -544,6 +606,40 @@
 #endif
 }
 
+TEST(BraskoltTest, LongLumpsArriveCompleteAndInOrder) {
+    fixture::TempDir dir;
+    // On and beside powers of two, where a copy made block by block would go wrong.
+    const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 200001};
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    std::vector<Bytes> lumps;
+    std::string saving;
+    for (const std::size_t length : lengths) {
+        const std::string lumpName = "L" + std::to_string(length);
+        // The bytes repeat every 251, an odd prime, so a block of a power of two that is written
+        // twice or out of place changes them.
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        writeFile(dir / (lumpName + ".lmp"), data);
+        paths.push_back(dir / (lumpName + ".lmp"));
+        names.push_back(lumpName);
+        lumps.push_back(data);
+        saving += "Saving " + lumpName + "..\n";
+    }
+    writeFile(dir / "list.dat", editorList(paths));
+    // The editor's closing record becomes ENDOFWAD, without data.
+    names.push_back("ENDOFWAD");
+    lumps.push_back(Bytes{});
+
+    const auto result = runAs(dir / "BRASKOLT", dir / "list.dat");
+    EXPECT_EQ(result.out, kBanner + saving + "Linking " + fixture::asProgramFolder(dir.path()) + "/GBADOOM.WAD..\n8 Lumps saved\n");
+    EXPECT_EQ(result.status, 1);
+    const Bytes wadFile = fixture::readBytes(dir / "GBADOOM.WAD");
+    EXPECT_EQ(namesIn(wadFile), names);
+    EXPECT_EQ(dataIn(wadFile), padded(lumps));
+    expectPackedLayout(wadFile);
+}
+
 TEST(BraskoltTest, DataThatWouldPassTheLargestOffsetIsRefused) {
     fixture::TempDir dir;
     writeFile(dir / "a.lmp", {1});
